The preview table trusts that a verdict's level is one it knows. A level outside 0 to 4 other than 9 is labelled "pominięty przez wykluczenie", which blames an exclusion that may not exist, and painting its row relies on colours that such a level does not have. The table should survive such a level and say in the level column that it is unknown, with its number. Known levels should look as they do now.

LevelText names levels 0 to 4 and sends everything else to its default branch, which says "pominięty przez wykluczenie". That wording is right for 9, the level LevelRule gives an excluded keyword title that is shown anyway. It is wrong for 5 to 8 and for anything above 9, where the user would go looking for an exclusion that did nothing. ShowVerdict has the matching gap: it dereferences the optional from ColoursOfLevel without a check, and that function is documented to return an empty one for exactly those levels. Reading barCentre through an empty optional is undefined behaviour, so the row may get a random colour or the editor may crash.

LevelRule promises only 0 to 4 or 9, so I do not expect the wrong branch to run today. However, level is a plain std::uint8_t, and ShowVerdicts also accepts a typed verdict from its caller, so nothing in the types enforces that promise. If a level is ever added to the rule but not to the colours, this table is where the mismatch surfaces, and it should surface as a readable cell.

I give 9 its own case with the present text and let the default branch report the number. The colour lookup moves into a small helper next to LevelText, which returns barCentre when there are colours and a neutral grey when there are none. An assertion would state the assumption, but it would do nothing in a release build and would stop the whole editor in a debug build over one row. Returning early from ShowVerdict is worse, because the row would keep the previous verdict's text and colours and so look valid. Falling back to the colours of level 0 or 9 would repeat the present mistake of passing an unknown level off as a known one. With a substitute colour, the rest of ShowVerdict needs no special path.

Take a verdict with level 5 and unwanted false. At present its text is "pominięty przez wykluczenie" and its colour comes from an empty optional. Afterwards the text is "nieznany (5)" and the colour is 0xC0 in each channel. With level 9, the text is "pominięty przez wykluczenie" before and after, and the colour is still that level's barCentre. The suffix for an unwanted title is appended after the switch, so it follows the new wording too. I convert the level to int before passing it to arg, so that the byte is certain to be formatted as a number and not as a character.

A test can pass a typed verdict with level 5 to ShowVerdicts after ShowTitles, then check the level cell's text and that the stripe and level cells share the grey background. A second case with level 9 should pin the exclusion wording and the colour from ColoursOfLevel, so that the two branches cannot merge again. It still has to be checked that the grey differs enough from the bar colour of level 0, although the words in the level column tell the two apart in any case.

@@ -52,13 +52,26 @@
     case 4:
       text = QStringLiteral("krytyczny");
       break;
-    // Any level outside 0 to 4 reads as excluded.
+    // What LevelRule gives an excluded title that is shown anyway.
+    case 9:
+      text = QString::fromUtf8("pominięty przez wykluczenie");
+      break;
+    // LevelRule gives no other level. Should one come all the same, its number is shown, so that
+    // it is not taken for the work of an exclusion.
     default:
-      text = QString::fromUtf8("pominięty przez wykluczenie");
+      text = QStringLiteral("nieznany (%1)").arg(static_cast<int>(verdict.level));
       break;
   }
   if (verdict.unwanted) text += QString::fromUtf8(" – kanał go nie chce");
   return text;
+}
+
+// The bar colour of the verdict's level. A level without colours, which LevelText calls unknown,
+// gets a neutral grey, so that its row can still be shown.
+QColor BarColour(const TitleVerdict& verdict) {
+  const std::optional<LevelColours> colours = ColoursOfLevel(verdict.level);
+  if (!colours) return QColor(0xC0, 0xC0, 0xC0);
+  return QColor::fromRgb(colours->barCentre);
 }
 
 QString PlaceText(const KeywordPreview& preview, PatternPlace place) {
@@ -273,9 +286,9 @@
 
 void PreviewTable::ShowVerdict(int row, const KeywordPreview& preview,
                                const TitleVerdict& verdict) {
-  // The result is used without a check, so every level a verdict can hold needs colours, that of
-  // an excluded title included.
-  const QColor colour = QColor::fromRgb(ColoursOfLevel(verdict.level)->barCentre);
+  // Valid for every level, an unknown one included, so the row never keeps the colours of the
+  // verdict before.
+  const QColor colour = BarColour(verdict);
   for (const int column : {kStripeColumn, kLevelColumn}) {
     if (item(row, column)->background().color() != colour) item(row, column)->setBackground(colour);
   }
